The saved-files log of a remembered folder only ever grows: each try appends a line for every file it saves, even when the log already has one for that path. Once the log passes kMaxSavedFilesBytes, no retry reads it, so every file there is checked by its digest from then on, while new lines still go into the log. Keep the log within the size a retry reads. When new lines would take it past that size, superseded lines should go, and the oldest paths too if need be. If that cannot be done, append as today.

The end of write_lines encodes one SavedLine for each noted file whose stamp can be trusted and writes those lines at the end of the log, which is opened with O_APPEND. Nothing there compares the log's length with a limit. The length read by fstat only decides whether the magic is still missing and where a torn write is cut back to.

The reader does have a limit. The header defines kMaxSavedFilesBytes as the magic plus 64 bytes for each of four times kMaxItemCount lines, and it says that a longer log is not read. A folder that is received again and again therefore reaches a point where its log stops helping. Every later retry hashes every file it finds there, and every later round still adds lines to a log that no retry uses.

Most of that growth is probably repetition. A later line for a path stands for it, so when the same file is saved in four tries, three of its four lines no longer matter. Dropping superseded lines loses nothing that read_saved_stamps would return, because its map assignment already lets the last line win.

I want to do this in the writer, at the moment when length plus lines.size() would exceed kMaxSavedFilesBytes. The writer already has the file open and knows its length, and it does not run on the path that saves files. Compacting on every round would cost a full read for each batch of lines, and raising the limit would only postpone the problem. The header also has to stay as it is, so the policy belongs with the private constants in this file.

The size to compact down to matters as much as the trigger. If the rewritten log could be almost full, the next few hundred files would force another rewrite, and so would the files after them. I therefore keep at most half the lines that a retry reads, which is twice kMaxItemCount. That leaves about the same amount of room before the next rewrite, and it is probably enough for all the files of the transfer under way, since kMaxItemCount appears to bound a batch.

To choose the lines, I put the log's lines and the new lines into one buffer and walk it from the end. The first line met for a path is its latest, so it is kept and every earlier line for that path is skipped. The walk stops at kSavedLinesKept, so when there are too many distinct paths, the oldest ones are dropped. They cost a digest check on a retry, which is what they cost today once the log is too long. The kept lines are written oldest first, so the log stays in its usual order.

As an example, call kMaxItemCount M and take a log that is exactly full, with 4M lines from four tries of the same M files. A round then brings 512 more lines for files among those M, which is 32768 bytes. Under the present lines the log ends up 32768 bytes past kMaxSavedFilesBytes, and no retry reads it. Under the new ones the walk finds M distinct paths, and the log becomes the magic plus M lines, about a quarter of the limit, with the 512 fresh stamps among them.

Logs that are already too long should recover as well. If one holds 5M lines, I read only the last 4M whole lines, so the memory used for reading does not depend on how far the log has grown. The start of that read is computed in whole lines from the magic, so it stays in step. With a torn tail of 30 bytes, the division leaves those bytes out, just as read_saved_stamps does.

A file that does not start with the magic holds no lines that a retry would accept. When the size check triggers for such a file, it contributes nothing, and the rewritten log holds only the new lines. The magic comparison is now needed in two places, so read_saved_stamps and the rewrite share one helper. For read_saved_stamps the condition is the same as before: a log that is too short or has another start gives an empty map.

The rewrite goes through a second file beside the log, named after it with ".tmp", which then replaces the log by rename. Truncating the log and writing it again in place would be shorter, but a process killed in between would lose every stamp. With the rename, a kill leaves either the old log or the new one under the log's name. A temporary file left behind is replaced by the next rewrite, because it is opened with EntryMaking::Afresh, and the partials folder's expiry removes old files anyway.

Failure must not make things worse than they are now. The rewrite returns false if the log cannot be read, if memory runs out, if the second file cannot be written whole or if the rename fails, and it unlinks the second file in the last two cases. The caller then appends exactly as it does today, including the cut back to whole lines. On a full disk this means the log is read again on each round that would pass the limit, which I accept because that work happens off the saving path.

Two smaller points follow. The log has to be opened with O_RDWR instead of O_WRONLY so that its lines can be read through the same descriptor; logs are made with mode 0600, so their owner can read them. The size check also requires that lines is not empty, because a round in which every file was deferred or has vanished writes nothing today and should not start rewriting a long log.

Another process that appends to the same log between the read and the rename would lose those lines, because they go into the file being replaced. That only causes digest checks on a retry, which the header already accepts for lost lines. I do not think a lock between processes is worth adding for it. The on-disk format does not change, so existing logs and existing readers work as before.

A test should fill a log up to kMaxSavedFilesBytes with repeated paths, note one more file, settle, and check that the log is now shorter than the limit and that read_saved_stamps returns the latest stamp for each path. A second test should start from a log longer than the limit with a torn tail, and a third should use more distinct paths than are kept and check that the newest survive. A log well below the limit should still just gain its new lines at the end.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "core/hex.hpp"
 #include "core/number.hpp"
@@ -28,6 +30,15 @@
 constexpr auto kSavedClockTick = std::chrono::milliseconds(20);
 // Rounds of a millisecond the last lines wait for the clock at most.
 constexpr int kSavedClockTries = 50;
+// The lines of the longest log a retry reads (kMaxSavedFilesBytes).
+constexpr size_t kSavedLinesRead =
+    (kMaxSavedFilesBytes - kSavedFilesMagic.size()) / SavedLine::kBytes;
+// A log about to grow past that is written anew with the latest line of each
+// path, the newest of them up to this many: the other half is room to grow,
+// so that the next time is not the next round.
+constexpr size_t kSavedLinesKept = kSavedLinesRead / 2;
+// Ending, after the log's name, of the file it is written anew through.
+constexpr std::string_view kSavedRewriteSuffix = ".tmp";
 
 // Every log open in this process, for settle_all_saved_files().
 struct OpenLogs {
@@ -43,6 +54,94 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+bool starts_with_saved_magic(std::span<const uint8_t> log) noexcept {
+  return log.size() >= kSavedFilesMagic.size() &&
+         std::memcmp(log.data(), kSavedFilesMagic.data(), kSavedFilesMagic.size()) == 0;
+}
+
+// Writes `bytes` to `fd`; returns how many of them went.
+size_t write_log_bytes(int fd, std::span<const uint8_t> bytes) noexcept {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Fills `out` with the bytes from `at` on; false when they are not all there.
+bool read_log_bytes(int fd, std::span<uint8_t> out, uint64_t at) noexcept {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The last whole lines of the log open at `fd`, `length` bytes long: at most
+// kSavedLinesRead, and no line of a file that is not a log. None at all
+// (nullopt) when it cannot be read.
+std::optional<std::vector<uint8_t>> read_last_lines(int fd, uint64_t length) {
+  std::vector<uint8_t> lines;
+  std::array<uint8_t, kSavedFilesMagic.size()> magic{};
+  if (length < magic.size()) return lines;
+  if (!read_log_bytes(fd, magic, 0)) return std::nullopt;
+  if (!starts_with_saved_magic(magic)) return lines;
+  const uint64_t whole = (length - magic.size()) / SavedLine::kBytes;
+  const uint64_t taken = std::min<uint64_t>(whole, kSavedLinesRead);
+  lines.resize(static_cast<size_t>(taken) * SavedLine::kBytes);
+  if (!read_log_bytes(fd, lines, magic.size() + (whole - taken) * SavedLine::kBytes)) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
+// Writes the log `name` in `dir`, open at `fd`, anew: the latest line of each
+// path in it and in `lines` (which come after it), the newest
+// kSavedLinesKept of them. Returns false, the log left as it is, when that
+// cannot be done.
+bool rewrite_saved_log(int dir, const std::string& name, int fd, uint64_t length,
+                       std::span<const uint8_t> lines) noexcept try {
+  std::optional<std::vector<uint8_t>> all = read_last_lines(fd, length);
+  if (!all) return false;
+  all->insert(all->end(), lines.begin(), lines.end());
+  // From the newest back: a later line for a path stands for it.
+  std::unordered_set<Sha256Digest, DigestKeyHash> seen;
+  std::vector<size_t> kept;
+  for (size_t at = all->size(); at > 0 && kept.size() < kSavedLinesKept;) {
+    at -= SavedLine::kBytes;
+    Sha256Digest path;
+    std::memcpy(path.data(), all->data() + at + SavedLine::kPathAt, path.size());
+    if (seen.insert(path).second) kept.push_back(at);
+  }
+  std::vector<uint8_t> log(kSavedFilesMagic.begin(), kSavedFilesMagic.end());
+  log.reserve(log.size() + kept.size() * SavedLine::kBytes);
+  for (size_t i = kept.size(); i > 0; --i) {
+    const uint8_t* line = all->data() + kept[i - 1];
+    log.insert(log.end(), line, line + SavedLine::kBytes);
+  }
+  // Through a file beside it, so that a process killed meanwhile leaves the
+  // old log or the new one.
+  const std::string beside = name + std::string(kSavedRewriteSuffix);
+  const int made =
+      open_partials_entry(dir, beside.c_str(), O_WRONLY, EntryMaking::Afresh, 0600).fd;
+  if (made < 0) return false;
+  ItemFile file(made);
+  const bool whole = write_log_bytes(made, log) == log.size();
+  file.close();
+  if (whole && replace_partials_entry(dir, beside.c_str(), name.c_str()) == 0) return true;
+  ::unlinkat(dir, beside.c_str(), 0);
+  return false;
+} catch (...) {
+  return false;
+}
+
 void encode_saved_line(uint8_t* out, const Sha256Digest& path, const FileStamp& stamp) {
   std::memcpy(out + SavedLine::kPathAt, path.data(), path.size());
   store_le64(out + SavedLine::kSizeAt, stamp.size);
@@ -71,10 +170,7 @@
 
 SavedStamps read_saved_stamps(std::span<const uint8_t> log) {
   SavedStamps stamps;
-  if (log.size() < kSavedFilesMagic.size() ||
-      std::memcmp(log.data(), kSavedFilesMagic.data(), kSavedFilesMagic.size()) != 0) {
-    return stamps;
-  }
+  if (!starts_with_saved_magic(log)) return stamps;
   stamps.reserve((log.size() - kSavedFilesMagic.size()) / SavedLine::kBytes);
   for (size_t at = kSavedFilesMagic.size(); at + SavedLine::kBytes <= log.size();
        at += SavedLine::kBytes) {
@@ -207,7 +303,7 @@
       const uint32_t log = noted[at].log;
       for (end = at; end < noted.size() && noted[end].log == log; ++end) {
       }
-      const int fd = open_partials_entry(partials_->fd(), names_[log].c_str(), O_WRONLY | O_APPEND,
+      const int fd = open_partials_entry(partials_->fd(), names_[log].c_str(), O_RDWR | O_APPEND,
                                          EntryMaking::IfMissing, 0600)
                          .fd;
       if (fd < 0) continue;
@@ -247,15 +343,15 @@
         lines.resize(line + SavedLine::kBytes);
         encode_saved_line(lines.data() + line, n.path, stamp);
       }
+      // Past what a retry reads the log would be of no use: it is written
+      // anew, these lines with it. Where that fails they are appended.
+      if (!lines.empty() && length + lines.size() > kMaxSavedFilesBytes &&
+          rewrite_saved_log(partials_->fd(), names_[log], fd, length, lines)) {
+        continue;
+      }
       // Whole lines only: one cut short (a full disk) is taken back, so
       // the lines appended after it stay in step.
-      size_t written = 0;
-      while (written < lines.size()) {
-        const ssize_t n = ::write(fd, lines.data() + written, lines.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-      }
+      const size_t written = write_log_bytes(fd, lines);
       if (written < lines.size() && written % SavedLine::kBytes != 0) {
         [[maybe_unused]] const int cut = ::ftruncate(
             fd, static_cast<off_t>(length + written - written % SavedLine::kBytes));
